Armour pieces whose body is Dynamic but not simulated stay on a damage target when a hit should knock them off. Off-screen cleanup can also destroy such pieces before they are thrown. Both should treat them as still attached, as the burst already does.

Three loops need to know whether a piece has already been thrown, and they disagree. `Break` skips a body only when it is Dynamic and simulated. `ShowHit` skips armour as soon as its type is Dynamic, and `RemovePiecesOffScreen` treats any Dynamic body as thrown. The file's header comment records the looser rule, that the Dynamic type alone marks a thrown piece. That rule fails for a piece held in place by switching its simulation off, which is an easy setup to end up with because `Rigidbody2D` is Dynamic by default.

Take a target with one armour piece that is Dynamic with `simulated()` false. On a hit the target survives, `ShowHit` currently reaches `continue` for that piece, so nothing comes off. With the stricter test the piece does not count as thrown, and the loop goes on to work out its direction. Now add a Kinematic piece that an earlier hit has knocked off, so the removal loop is running. The loop also examines the unsimulated piece, and if that piece is outside the view, it is destroyed while still attached. Under the new rule it is skipped until it is thrown.

I put the test that `Break` already uses into one small file-local function and call it from all three loops, so they cannot drift apart again. Requiring authors to make attached pieces Kinematic would also avoid the problem, but `Break` already accepts the unsimulated setup. Checking `simulated()` alone would be wrong in the other direction, because a simulated Kinematic piece has not been thrown. `ThrowPiece` sets the Dynamic type and switches simulation on, so a piece in flight still passes the combined test.

Kinematic armour and pieces already flying get the same answer as before, and the condition in `Break` keeps its meaning. The header comment has to change because its statement would become false. A test should give a damage target two Dynamic, unsimulated armour pieces, check that a surviving hit releases only the first, and check that the second survives cleanup while attached outside the view.

@@ -3,8 +3,8 @@
  * KillTarget, which switches off the collider and platform, detaches the object and calls
  * BurstTarget for the effect, sound, event and Break. Break throws the pieces through ThrowPiece,
  * and a coroutine destroys them as they leave the view. A damage target sheds armour along the
- * same path while it survives. A piece's Dynamic body type marks it as thrown, and the throwing
- * and removal code both rely on that.
+ * same path while it survives. A piece counts as thrown once its body is both Dynamic and
+ * simulated, and the throwing and removal code both rely on that.
  */
 #include "level_objects/target.h"
 
@@ -63,13 +63,21 @@
     if (auto* path = GetComponent<ObjectFollowPath>()) path->SetEnabled(false);
 }
 
+namespace {
+// Whether a piece has been thrown. The body type alone does not tell: a piece still in place may be
+// Dynamic with its simulation switched off. ThrowPiece sets both.
+bool IsThrown(const vt::Rigidbody2D& piece) {
+    return piece.bodyType() == vt::RigidbodyType2D::Dynamic && piece.simulated();
+}
+}  // namespace
+
 void BurstableBase::Break() {
     if (m_Animator) m_Animator->SetEnabled(false);
     const vt::Vector3 centre = transform().position();
     for (const auto& piece : m_RigidBodies) {
         vt::Rigidbody2D* body = piece.get();
         // A piece already flying (armour knocked off by an earlier hit) keeps its course.
-        if (!body || (body->bodyType() == vt::RigidbodyType2D::Dynamic && body->simulated())) continue;
+        if (!body || IsThrown(*body)) continue;
         body->transform().SetParent(&transform(), true);
         vt::Vector3 d = body->transform().position() - centre;
         const float length = vt::Vector2(d.x, d.y).Magnitude();
@@ -123,7 +131,7 @@
         bool falling = false;
         for (const auto& piece : m_RigidBodies) {
             vt::Rigidbody2D* body = piece.get();
-            if (!body || body->bodyType() != vt::RigidbodyType2D::Dynamic) continue;  // not thrown yet
+            if (!body || !IsThrown(*body)) continue;  // not thrown yet
             if (OffScreen(*body, view))
                 vt::Destroy(body->gameObject());
             else
@@ -177,7 +185,7 @@
     // with a little lift, and falls.
     for (const auto& armor : m_Armor) {
         vt::Rigidbody2D* piece = armor.get();
-        if (!piece || piece->bodyType() == vt::RigidbodyType2D::Dynamic) continue;
+        if (!piece || IsThrown(*piece)) continue;
         vt::Vector2 away{1.0f, 0.0f};
         if (vt::Rigidbody2D* hitter = other ? other->attachedRigidbody() : nullptr;
             hitter && hitter->velocity().Magnitude() > 1e-3f) {
